When an export fails because the chosen folder no longer exists, or because the path is a file, the alert only says that the export failed. Add the reason to the message in these two cases, so the user knows to pick another folder.

When WriteExport returns false, ExportFiles builds one message from exportFolder and passes it to both LogError and ShowAlert. That message has the same wording whatever went wrong. Suppose the user chose /media/usb, the layout is named site, and the drive has since been unplugged. The alert then reads "The export to /media/usb/site_exported failed; the folder was not changed." It names a folder inside one that is gone, and gives no hint that the parent is the problem.

I want the reason worked out after the failure, not in a check before the export starts. A folder can disappear while the export is running, and an early check would miss that. Looking afterwards covers both situations and leaves the successful path alone. WriteExport only returns a bool, and giving it a reason to return would mean changing its declaration in the header. A small file-local helper that looks at the folder again is enough. Its sentence goes after the existing text, so the present wording stays as the start of the message, and the log gets the same addition as the alert.

The helper uses fs::status and not fs::symlink_status, which existsAt uses, because a link to a real directory is a perfectly good choice and must not be reported as "not a folder". A dangling link counts as not existing, which is what matters to someone trying to write there. A path that is not absolute gets no reason, since its status would depend on the current directory. If the status cannot be read, or the directory is there and something else failed, the helper returns an empty string and the message is the same as today.

With the unplugged drive, the message gains " The chosen folder /media/usb does not exist." If the path is /home/me/notes.txt and that is a regular file, it ends with " /home/me/notes.txt is not a folder." A test should pin down both endings in the alert and in the log entry. It should also check that a failure in an existing directory, for instance when the project writes no page, still gives the old text exactly.

@@ -29,6 +29,18 @@
 bool existsAt(const std::string& path) {
   boost::system::error_code ec;
   return fs::exists(fs::symlink_status(fs::path(path), ec));
+}
+
+// Why the chosen folder cannot take an export, as a sentence to follow the
+// failure message (links are followed: one to a folder will do); "" when the
+// folder is there or nothing certain can be said about it.
+std::string chosenFolderFault(const std::string& folder) {
+  if (!isAbsolute(folder)) return {};
+  boost::system::error_code ec;
+  const fs::file_status status = fs::status(fs::path(folder), ec);
+  if (status.type() == fs::file_not_found) return " The chosen folder " + folder + " does not exist.";
+  if (fs::exists(status) && !fs::is_directory(status)) return " " + folder + " is not a folder.";
+  return {};
 }
 
 // stem + a random part that names nothing yet; made as a folder when
@@ -127,7 +139,8 @@
   if (!layout) return {};
   const std::string exportFolder = folder + "/" + *layout + "_exported";
   if (!WriteExport(folder, *layout, exportFolder)) {
-    const std::string message = "The export to " + exportFolder + " failed; the folder was not changed.";
+    const std::string message = "The export to " + exportFolder + " failed; the folder was not changed." +
+                                chosenFolderFault(folder);
     LogError(message);
     ShowAlert(message);
     return {};
